When a form test fails because a text or element sticks out of the box it belongs in, because something covers a text, or because a colour is wrong, the failure text hardly helps. The place checks report little more than true or false, one of them with a lone bottom coordinate, and the colour checks report raw bytes. Such failures should state the rectangles or points involved and the actual and expected colours in readable form, so that a layout or painting fault can be understood from the test output alone. What passes and what fails must stay as it is.

These tests examine a window whose layout is fixed to the pixel, so their failures are mostly about coordinates and colours. Those are the two things the failure output conveys badly at present. The checks themselves are sound; the weakness is in the text a maintainer gets when one of them fails.

The place checks pass a bare boolean to the assertion, as in `EXPECT_TRUE(form.rect().contains(widget->geometry()))`. On a failure GoogleTest prints the expression, then that it was false and that true was expected. The element's name comes from `SCOPED_TRACE`, but neither rectangle appears. The reader does not learn which edge is crossed or by how many pixels.

One of these checks does add a number: the label branch streams `inkOf(*label).bottom()`. That helps only when the text runs past the lower edge. Suppose the window's rectangle is x 0..554, y 0..522 and the visible text of a label lies at x 540..560, y 10..21. The present output is false plus the number 21, which is a perfectly good bottom coordinate and points away from the fault, since the text leaves the window on the right. With both rectangles in the message, 560 against 554 is obvious.

The colour checks have a different problem. `EXPECT_EQ(pixelAt(after, 130, 384), QColor(255, 0, 0))` compares two `QColor` objects, and GoogleTest falls back to dumping an object's bytes when it has no printer for the type. The test support gives `QString` and the netlist types a `PrintTo`, but not `QColor`. If that connector stays black, the output is two byte sequences that someone has to decode by knowing how Qt stores a colour. The wanted text is "the pixel at (x 130, y 384) is #ff000000, not #ffff0000".

I considered adding a `PrintTo` for `QColor` and `QRect` to this source file. It would fix the equality checks, but it would do nothing for `contains` and `intersects`, because the assertion sees only their boolean result. It also carries a risk: if another test source in the same program compares colours without that overload, the same GoogleTest template is instantiated with two meanings. A printer of that kind belongs in a shared header, and this work stays within one file.

Streaming the coordinates by hand at each assertion is the other obvious option, and the existing `bottom()` shows how that ends: each place picks its own detail and omits others. I prefer small functions that return `::testing::AssertionResult`. The test support already does this with `matchesGolden`, so the pattern is familiar here, and the condition and its explanation stay together.

For places I need two relations. `liesIn` answers whether a rectangle or a point is within an outer rectangle. It is a template because `QRect::contains` accepts both, and `placeText` has an overload for each. `liesApart` answers whether two rectangles have no pixel in common, and when they do it also names the shared area, which is the part of the text that is hidden. Both functions call the same Qt function as the present checks, so their verdicts are the same for any input, empty rectangles included.

I write a rectangle as its first and last pixel in each direction rather than as position and size. `QRect(5, 5, 10, 10)` becomes "x 5..14, y 5..14". Containment and overlap are decided on these edges, so the reader can compare the numbers directly without adding a width and subtracting one.

For colours, `hasColor` keeps the comparison with `==` on the `QColor` values. Comparing `name()` strings would be shorter, but the default name leaves out alpha, so a half-transparent red would pass for an opaque one. For the same reason the message uses `QColor::HexArgb`, with alpha first. Otherwise two colours that differ only in alpha would be reported with identical texts.

An invalid colour needs its own wording. `QImage::pixelColor` gives one for a position outside the image, and its hexadecimal name is that of opaque black. A check that expects black would then claim that black is not black. `colorText` therefore writes "no color" for an invalid `QColor`. I do not add a separate bounds check in `paints`, since that would change what the check accepts.

`paints` combines `pixelAt` with `hasColor` and puts the coordinates in front. This matters most for the blocks, where the positions are computed from the geometry and the source therefore does not tell which pixel was read. The checks of the palette colours of `List1` and `Label21` call `hasColor` directly, because no pixel is involved. `pixelAt` itself stays, as the background sample taken before the run still needs the colour as a value.

At the assertions, only the form changes. An `EXPECT_FALSE` on `intersects` becomes an `EXPECT_TRUE` on `liesApart`, and the colour equalities become `EXPECT_TRUE` on the new results. The rectangles, coordinates and expected colours are the same ones, and the streamed names such as "Line1" or "covers the text" remain. The lone `bottom()` goes, because the rectangle in the message already contains it.

The new texts are only seen when something is wrong, so a mistake in them could go unnoticed for a long time. I want one test that calls the functions with inputs that must fail and compares the messages exactly. `QRect(0, 0, 10, 10)` as the outer and `QRect(5, 5, 10, 10)` as the inner rectangle should give "(x 5..14, y 5..14) is not within (x 0..9, y 0..9)". The present form of such a check would say only false. The same two rectangles given to `liesApart` should report the shared area x 5..9, y 5..9.

The test should also pin down that the functions still succeed where they should: a rectangle within itself, a corner pixel at (9, 9), and two rectangles that touch at x 9 and x 10 without sharing a pixel. For colours, a small red image with one blue pixel covers a match and a mismatch, and a default-constructed `QColor` against black covers the invalid case. None of this needs a window, so it can stand beside the functions and run independently of the layout.

@@ -109,7 +109,90 @@
     return image.pixelColor(x, y);
 }
 
+// Places as a failure shows them; a rectangle by its first and last pixel each way, which are
+// what decides whether it lies inside another or meets it.
+std::string placeText(const QPoint &point)
+{
+    return u"x %1, y %2"_s.arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string placeText(const QRect &rect)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// A color as a failure shows it: #AARRGGBB, as the comparison looks at the alpha too.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no color");
+}
+
+// Whether a point or a rectangle lies wholly within `outer`.
+template <typename Place>
+::testing::AssertionResult liesIn(const QRect &outer, const Place &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << placeText(inner) << ") is not within (" << placeText(outer) << ")";
+}
+
+// Whether two rectangles share no pixel.
+::testing::AssertionResult liesApart(const QRect &a, const QRect &b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << placeText(a) << ") and (" << placeText(b)
+                                         << ") share (" << placeText(a.intersected(b)) << ")";
+}
+
+::testing::AssertionResult hasColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << colorText(actual) << ", not " << colorText(expected);
+}
+
+// Whether the image shows the color at the pixel.
+::testing::AssertionResult paints(const QImage &image, int x, int y, const QColor &expected)
+{
+    const ::testing::AssertionResult result = hasColor(pixelAt(image, x, y), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << placeText(QPoint(x, y)) << ") " << result.message();
+}
+
 } // namespace
+
+// The checks of places and colors say on a failure what they compared.
+TEST(Form1FailureTexts, NameThePlacesAndTheColors)
+{
+    const QRect box(0, 0, 10, 10);
+    const QRect shifted(5, 5, 10, 10);
+    EXPECT_TRUE(liesIn(box, box));
+    EXPECT_TRUE(liesIn(box, QPoint(9, 9)));
+    EXPECT_STREQ(liesIn(box, shifted).message(),
+                 "(x 5..14, y 5..14) is not within (x 0..9, y 0..9)");
+    EXPECT_STREQ(liesIn(box, QPoint(10, 3)).message(),
+                 "(x 10, y 3) is not within (x 0..9, y 0..9)");
+    EXPECT_TRUE(liesApart(box, QRect(10, 0, 10, 10))) << "side by side";
+    EXPECT_STREQ(liesApart(box, shifted).message(),
+                 "(x 0..9, y 0..9) and (x 5..14, y 5..14) share (x 5..9, y 5..9)");
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, QColor(Qt::blue));
+    EXPECT_TRUE(paints(image, 0, 0, QColor(Qt::red)));
+    EXPECT_STREQ(paints(image, 2, 1, QColor(Qt::red)).message(),
+                 "the pixel at (x 2, y 1) is #ff0000ff, not #ffff0000");
+    EXPECT_STREQ(hasColor(QColor(), QColor(Qt::black)).message(), "is no color, not #ff000000");
+}
 
 TEST(Form1, FixedSizeWindowWithItsCaption)
 {
@@ -137,8 +220,8 @@
         if (name.startsWith(u"Line"_s)) {
             auto *line = dynamic_cast<LineControl *>(widget);
             ASSERT_NE(line, nullptr);
-            EXPECT_TRUE(form.rect().contains(line->line().p1()));
-            EXPECT_TRUE(form.rect().contains(line->line().p2()));
+            EXPECT_TRUE(liesIn(form.rect(), line->line().p1()));
+            EXPECT_TRUE(liesIn(form.rect(), line->line().p2()));
         } else if (name.startsWith(u"Shape"_s)) {
             EXPECT_NE(dynamic_cast<ShapeControl *>(widget), nullptr);
         } else if (name == u"PB1") {
@@ -154,9 +237,9 @@
             EXPECT_NE(qobject_cast<QLabel *>(widget), nullptr);
         }
         if (auto *label = qobject_cast<QLabel *>(widget))
-            EXPECT_TRUE(form.rect().contains(inkOf(*label))) << inkOf(*label).bottom();
+            EXPECT_TRUE(liesIn(form.rect(), inkOf(*label)));
         else
-            EXPECT_TRUE(form.rect().contains(widget->geometry()));
+            EXPECT_TRUE(liesIn(form.rect(), widget->geometry()));
     }
 }
 
@@ -199,7 +282,7 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
         EXPECT_LE(metrics.ascent(), label->contentsRect().height());
         const QRect ink = inkOf(*label);
-        EXPECT_TRUE(label->geometry().contains(ink));
+        EXPECT_TRUE(liesIn(label->geometry(), ink));
         for (qsizetype i = stack.indexOf(label) + 1; i < stack.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(stack[i]);
             if (!above || dynamic_cast<const LineControl *>(above))
@@ -207,7 +290,7 @@
             const auto *aboveLabel = qobject_cast<const QLabel *>(above);
             if (aboveLabel && !aboveLabel->autoFillBackground())
                 continue; // a transparent label shows what lies beneath
-            EXPECT_FALSE(above->geometry().intersects(ink))
+            EXPECT_TRUE(liesApart(above->geometry(), ink))
                 << above->objectName().toStdString() << " covers the text";
         }
     }
@@ -235,7 +318,7 @@
         ASSERT_NE(block, nullptr);
         ASSERT_NE(caption, nullptr);
         EXPECT_GT(form.children().indexOf(caption), form.children().indexOf(block));
-        EXPECT_TRUE(block->geometry().contains(inkOf(*caption)));
+        EXPECT_TRUE(liesIn(block->geometry(), inkOf(*caption)));
         blocks.append(block->geometry());
     }
     // Connector k runs level from block k's right edge to block k+1's left edge.
@@ -246,7 +329,7 @@
         ASSERT_NE(connector, nullptr);
         const QLine line = connector->line();
         EXPECT_EQ(line.y1(), line.y2());
-        EXPECT_TRUE(blocks[k].contains(line.p1()));
+        EXPECT_TRUE(liesIn(blocks[k], line.p1()));
         EXPECT_EQ(line.x2(), blocks[k + 1].left());
         EXPECT_GT(line.y1(), blocks[k + 1].top());
         EXPECT_LT(line.y1(), blocks[k + 1].bottom());
@@ -307,8 +390,8 @@
     Form1 &form = *w.form;
     QImage before = form.grab().toImage();
     const QRect shape1 = form.findChild<QWidget *>(u"Shape1"_s)->geometry();
-    EXPECT_EQ(pixelAt(before, shape1.center().x(), shape1.center().y() - 8), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(before, shape1.left(), shape1.center().y()), QColor(Qt::black));
+    EXPECT_TRUE(paints(before, shape1.center().x(), shape1.center().y() - 8, QColor(Qt::white)));
+    EXPECT_TRUE(paints(before, shape1.left(), shape1.center().y(), QColor(Qt::black)));
     const QColor background = pixelAt(before, 162, 482); // between the strokes of the net mark
 
     const QString SE = w.source(u"main.net"_s, TYPICAL);
@@ -322,7 +405,7 @@
         shown.append(list->model()->index(i, 0).data().toString());
     EXPECT_EQ(shown, (QStringList{u"*PADS*"_s, u"*NET*"_s, u"*SIGNAL* GND  C1.2 U1.7"_s,
                                   u"*SIGNAL* N2  C2.1 R1.1 U1.3 U2.1"_s, u"*END*"_s}));
-    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_TRUE(hasColor(list->palette().color(QPalette::Text), QColor(0, 0, 255)));
     EXPECT_EQ(form.findChild<QProgressBar *>(u"PB1"_s)->value(), 100);
     EXPECT_EQ(w.label("Label11")->text(), u"PADS");
     EXPECT_EQ(w.label("Label11")->font().pointSize(), 12);
@@ -333,21 +416,22 @@
     EXPECT_TRUE(w.label("Label14")->text().startsWith(u"<<NO MATCH>>"_s));
     EXPECT_EQ(w.label("Label15")->text(), u"MATCH OK!");
     EXPECT_EQ(w.label("Label21")->text(), u"ラベル重複あり");
-    EXPECT_EQ(w.label("Label21")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColor(w.label("Label21")->palette().color(QPalette::WindowText),
+                         QColor(255, 0, 0)));
 
     // What is painted: the blocks passed, the red not-equal mark, the blue equals sign.
     const QImage after = form.grab().toImage();
     for (const char *name : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
         const QRect r = form.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
-        EXPECT_EQ(pixelAt(after, r.left() + 2, r.top() + 2), QColor(255, 255, 0)) << name;
-        EXPECT_EQ(pixelAt(after, r.left(), r.center().y()), QColor(255, 0, 0)) << name;
-    }
-    EXPECT_EQ(pixelAt(after, 130, 384), QColor(255, 0, 0)) << "Line1";
-    EXPECT_EQ(pixelAt(after, 160, 480), QColor(255, 0, 0)) << "Line4";
-    EXPECT_EQ(pixelAt(after, 162, 482), QColor(255, 0, 0)) << "Line6 crosses the net mark";
-    EXPECT_EQ(pixelAt(after, 160, 496), QColor(0, 0, 255)) << "Line7";
-    EXPECT_EQ(pixelAt(after, 160, 500), QColor(0, 0, 255)) << "Line8";
-    EXPECT_EQ(pixelAt(after, 162, 498), background) << "Line9 stays hidden";
+        EXPECT_TRUE(paints(after, r.left() + 2, r.top() + 2, QColor(255, 255, 0))) << name;
+        EXPECT_TRUE(paints(after, r.left(), r.center().y(), QColor(255, 0, 0))) << name;
+    }
+    EXPECT_TRUE(paints(after, 130, 384, QColor(255, 0, 0))) << "Line1";
+    EXPECT_TRUE(paints(after, 160, 480, QColor(255, 0, 0))) << "Line4";
+    EXPECT_TRUE(paints(after, 162, 482, QColor(255, 0, 0))) << "Line6 crosses the net mark";
+    EXPECT_TRUE(paints(after, 160, 496, QColor(0, 0, 255))) << "Line7";
+    EXPECT_TRUE(paints(after, 160, 500, QColor(0, 0, 255))) << "Line8";
+    EXPECT_TRUE(paints(after, 162, 498, background)) << "Line9 stays hidden";
 }
 
 // The texts a run sets show whole on one line inside their labels, in the Mincho face the
@@ -395,7 +479,7 @@
     EXPECT_TRUE(shown.endsWith(u"main-PADS.NETに書き込みました"_s)) << shown.toStdString();
     EXPECT_EQ(status->toolTip(), written);
     EXPECT_EQ(status->font().pointSize(), 9);
-    EXPECT_FALSE(inkOf(*status).intersects(w.label("Label13")->geometry()));
+    EXPECT_TRUE(liesApart(inkOf(*status), w.label("Label13")->geometry()));
 }
 
 // The path the program was started with is converted once the window shows, not before: the
